For a block that runs past address 9999 (FFFF in hexadecimal), the gate text given for an element grows a fifth address digit. The result then reads as a bit of a different register, so a value can be labelled with the wrong gate. An element should get an empty text when its address, or the address the block starts from, does not fit the four digits. The layout of a gate text and the facts about each memory type are also spread over several functions. Each should be stated once, with memory type names and default data types unchanged.

ElementText names element k of a block by taking the address from the gate text, adding k times a step of one or two registers, and printing the sum behind the first three characters of the text. The format is "%04u" or "%04X". The 4 in it is a minimum width, not a maximum, so a sum of 10000 prints as five characters.

A fifth character is not harmless here, because position 7 of a gate text already has a meaning. DefaultDataType treats any character there other than a space as a bit number. An element text that is one digit too long is therefore a well-formed text for some other gate, and nothing about it looks wrong.

Take the block text "0149998" in decimal with 16-bit registers. For k = 1 the sum is 9999 and the text is "0149999", which is right. For k = 2 the sum is 10000 and the present lines return "01410000". Read back by position, that is memory type digit '4', address "1000" and bit number 0. DefaultDataType gives kTypeBit for it, although the element is a whole register.

The hexadecimal case fails the same way, only later. "014FFFF" with k = 1 adds up to 0x10000 and also comes out as "01410000". With 32-bit values or register pairs the step is 2, so "0179998" already goes wrong at k = 1.

The right answer for these elements is an empty string. ElementText already returns "" for GTC texts and for texts without readable address digits, and its declaration describes "" as the result where no text names the element. Callers probably cope with it for that reason, though the place in sarnhost.cpp that takes the text is worth a check. Wrapping to 0000 or cutting the number to four digits would again name a wrong gate, so I rule both out.

The bug comes from knowledge that is split up. RawAddress knows that the digits sit at positions 3 to 6, DefaultDataType knows about positions 2 and 7, and ElementText takes a three-character prefix and prints with a width of its own. No single place says that an address is four digits and that the next character is something else. A lone comparison in ElementText would fix the symptom but leave the layout written as bare numbers in three functions.

I therefore want one function, SplitGateText, that takes a text apart into prefix, memory type, address digits and a flag for the bit number, using named positions. ReadAddress and FormatAddress then convert the digits in both directions, and both compare against the same MaxAddress. Reading and writing an address can no longer disagree about how much room it has.

The memory type digit has the same problem. DefaultDataType switches on the characters '0' to '8' to choose a data type, while MemoryTypeName has two switches over the SARN_MEM_ constants, one for GTC and one for plain Modbus. I replace the three with one table, kMemoryTypes, whose rows hold both names and the default type. The file already does this for data types with kTypeNames, so the pattern is familiar here.

The table must reproduce some uneven cases. GTC has names only for coils, inputs and input registers, so the other rows hold nullptr and MemoryTypeName still answers "?". There is no memory type 2, so a '2' in the text finds no row. DefaultDataType then starts from kTypeUInt16, which is what its default branch gives today when there is no bit number.

The bit number rule also needs care. Today it matters only in the default branch: digits 0 and 1 give kTypeBit anyway, and digits 5 to 8 keep float or int32 whatever stands at position 7. I keep that by letting a bit number override only a type that is still kTypeUInt16. "01400105" gives kTypeBit as before, and "01700105" stays kTypeFloat. A text shorter than three characters has no memory type and no bit number, so it still ends at kTypeUInt16.

For reading the digits I keep strtoul and the condition that it consumes all four characters, because narrowing the accepted spellings is a separate question. Empty digits need an explicit refusal, since strtoul on an empty string leaves the end pointer at the start, which would equal the expected end. One odd spelling does change: "-001" in the address field is negated by strtoul into a huge value, and today the sum for k = 1 wraps round to "0000". With the range check in ReadAddress, such a start address gives no element text at all.

The bound itself has to be inclusive. 9999 and FFFF are valid addresses and must still produce a text, so FormatAddress refuses only what is greater than MaxAddress. I do not try to judge whether the second register of a 32-bit value at 9999 exists. The text still names the gate correctly, and whether the driver accepts such a gate is the driver's decision.

Tests should pin down both sides of the limit. In decimal, "0149998" should give "0149998", "0149999" and then "" for k = 0, 1 and 2; in hexadecimal, "014FFFF" should give itself and then "". An ordinary pair case such as "0140010" with step 2 and k = 3 must still give "0140016", and "01400105" must still lose its bit number in the element text.

For the table, a test can go through memory types 0 to 8 with and without GTC and compare each name, expecting "?" for type 2 and for the GTC types that have no name. Another can run DefaultDataType over digits '0' to '9', with and without a character at position 7. No signature changes, so callers such as demo.cpp and gate_words.cpp compile as they are, and the only different results are the element texts whose addresses do not fit.

@@ -5,9 +5,9 @@
  * address text to the driver's parser and keeps the filled GateSpec; Read and Write then size a
  * byte buffer from that gate and pass a GateTransfer over it. DecodeBuffer and EncodeBuffer place
  * 1-, 16- and 32-bit elements in the buffer's packed layout, and PlainValue, FormatValue and
- * ParseValue turn them into text and back by data type. Free helpers map type codes and memory
- * types to names, and derive a default type and element addresses from fixed character positions
- * in a gate text.
+ * ParseValue turn them into text and back by data type. Free helpers look up type codes and memory
+ * types in two tables, and derive a default type and element addresses from the parts of a gate
+ * text, which SplitGateText alone takes apart by character position.
  */
 #include "driver_host.h"
 
@@ -36,6 +36,34 @@
     {kTypeUInt16, "uint16"}, {kTypeInt16, "int16"},   {kTypeWord, "word"}, {kTypeFloat, "float"},
     {kTypeInt32, "int32"},   {kTypeUInt32, "uint32"}, {kTypeBit, "bit"},
 };
+
+// What this host knows of a memory type: the names it shows and the data type it assumes for a gate
+// text that comes without one.
+struct MemoryType {
+  int32_t iMemType;
+  const char* pszName;
+  const char* pszGtcName;  // nullptr where the GTC protocol has no such memory
+  int32_t iDefaultType;
+};
+// Shared by MemoryTypeName and DefaultDataType. There is no memory type 2.
+constexpr MemoryType kMemoryTypes[] = {
+    {SARN_MEM_COILS, "coil", "GTC variable bit", kTypeBit},
+    {SARN_MEM_INPUTS, "discrete input", "GTC bit", kTypeBit},
+    {SARN_MEM_INPUT_REGISTERS, "input register", "GTC register area", kTypeUInt16},
+    {SARN_MEM_HOLDING_REGISTERS, "holding register", nullptr, kTypeUInt16},
+    {SARN_MEM_INPUT_FLOATS, "float in input registers", nullptr, kTypeFloat},
+    {SARN_MEM_INPUT_LONGS, "int32 in input registers", nullptr, kTypeInt32},
+    {SARN_MEM_HOLDING_FLOATS, "float in holding registers", nullptr, kTypeFloat},
+    {SARN_MEM_HOLDING_LONGS, "int32 in holding registers", nullptr, kTypeInt32},
+};
+
+// The table row of a memory type, or nullptr when there is none.
+const MemoryType* FindMemoryType(int32_t iMemType) {
+  for (const MemoryType& m : kMemoryTypes) {
+    if (m.iMemType == iMemType) return &m;
+  }
+  return nullptr;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -55,17 +83,58 @@
   return szPath;
 }
 
-// Reads the four address digits of a gate text in the given base.
-bool RawAddress(const std::string& text, bool bHex, unsigned& uAddress) {
-  // Address digits sit at positions 3 to 6, so seven characters are the least that hold them.
-  if (text.size() < 7) return false;
-  std::string digits = text.substr(3, 4);
+// Character positions in a gate text. "01400105" is controller "01", memory type digit '4', address
+// "0010" and bit number '5'.
+constexpr size_t kPosMemType = 2;
+constexpr size_t kPosAddress = 3;
+constexpr size_t kAddressDigits = 4;
+constexpr size_t kPosBitNr = kPosAddress + kAddressDigits;
+
+// A gate text taken apart by position; parts that the text is too short for keep these defaults.
+struct GateTextParts {
+  std::string prefix;     // controller and memory type digit, all that precedes the address
+  int32_t iMemType = -1;  // value of the memory type digit, -1 when no digit stands there
+  std::string digits;     // the four address characters, not yet checked against a base
+  bool bBitNr = false;    // a bit number follows the address
+};
+
+GateTextParts SplitGateText(const std::string& text) {
+  GateTextParts parts;
+  if (text.size() <= kPosMemType) return parts;
+  parts.prefix = text.substr(0, kPosAddress);
+  const char cMemType = text[kPosMemType];
+  if (cMemType >= '0' && cMemType <= '9') parts.iMemType = cMemType - '0';
+  // The address is taken whole or not at all.
+  if (text.size() < kPosBitNr) return parts;
+  parts.digits = text.substr(kPosAddress, kAddressDigits);
+  parts.bBitNr = text.size() > kPosBitNr && text[kPosBitNr] != ' ';
+  return parts;
+}
+
+// The largest address that the four digits hold in the given base.
+unsigned MaxAddress(bool bHex) {
+  return bHex ? 0xFFFFu : 9999u;
+}
+
+// Reads the address digits of a split gate text in the given base.
+bool ReadAddress(const std::string& digits, bool bHex, unsigned& uAddress) {
+  if (digits.empty()) return false;
   char* pEnd = nullptr;
   unsigned long v = strtoul(digits.c_str(), &pEnd, bHex ? 16 : 10);
-  // All four characters must be digits of the base: "0140010" gives 10 in decimal and 16 in
-  // hexadecimal, while "01400A0" fails in decimal.
-  if (pEnd != digits.c_str() + 4) return false;
+  // The number must take up all the characters: "0010" gives 10 in decimal and 16 in hexadecimal,
+  // while "00A0" fails in decimal. A minus sign makes strtoul return a huge value, refused here too.
+  if (pEnd != digits.c_str() + digits.size() || v > MaxAddress(bHex)) return false;
   uAddress = static_cast<unsigned>(v);
+  return true;
+}
+
+// Writes an address as the four digits of a gate text; false when it needs more. A fifth digit
+// would stand at kPosBitNr and turn the text into that of a bit of another register.
+bool FormatAddress(unsigned uAddress, bool bHex, std::string& digits) {
+  if (uAddress > MaxAddress(bHex)) return false;
+  char sz[32];
+  snprintf(sz, sizeof sz, bHex ? "%04X" : "%04u", uAddress);
+  digits = sz;
   return true;
 }
 
@@ -108,23 +177,16 @@
 }
 
 int32_t DefaultDataType(const std::string& text) {
-  if (text.size() < 3) return kTypeUInt16;
+  const GateTextParts parts = SplitGateText(text);
+  const MemoryType* pMem = FindMemoryType(parts.iMemType);
+  // Texts too short for a memory type, and digits without a table row, count as 16-bit registers.
+  int32_t iType = kTypeUInt16;
+  if (pMem != nullptr) iType = pMem->iDefaultType;
   // A bit number is present when position 7 exists and is not a space: "01400105" has bit number 5
   // and, with digit '4', gives kTypeBit rather than kTypeUInt16.
-  bool bBitNr = text.size() >= 8 && text[7] != ' ';
-  switch (text[2]) {
-    case '0':
-    case '1':
-      return kTypeBit;
-    case '5':
-    case '7':
-      return kTypeFloat;
-    case '6':
-    case '8':
-      return kTypeInt32;
-    default:
-      return bBitNr ? kTypeBit : kTypeUInt16;
-  }
+  // The 32-bit memory types keep their own type whatever follows the address.
+  if (iType == kTypeUInt16 && parts.bBitNr) iType = kTypeBit;
+  return iType;
 }
 
 bool TypeFitsMemory(int32_t iType, int32_t iMemType, bool bBitNr) {
@@ -132,38 +194,10 @@
 }
 
 const char* MemoryTypeName(int32_t iMemType, bool bGtc) {
-  if (bGtc) {
-    switch (iMemType) {
-      case SARN_MEM_COILS:
-        return "GTC variable bit";
-      case SARN_MEM_INPUTS:
-        return "GTC bit";
-      case SARN_MEM_INPUT_REGISTERS:
-        return "GTC register area";
-      default:
-        return "?";
-    }
-  }
-  switch (iMemType) {
-    case SARN_MEM_COILS:
-      return "coil";
-    case SARN_MEM_INPUTS:
-      return "discrete input";
-    case SARN_MEM_INPUT_REGISTERS:
-      return "input register";
-    case SARN_MEM_HOLDING_REGISTERS:
-      return "holding register";
-    case SARN_MEM_INPUT_FLOATS:
-      return "float in input registers";
-    case SARN_MEM_INPUT_LONGS:
-      return "int32 in input registers";
-    case SARN_MEM_HOLDING_FLOATS:
-      return "float in holding registers";
-    case SARN_MEM_HOLDING_LONGS:
-      return "int32 in holding registers";
-    default:
-      return "?";
-  }
+  const MemoryType* pMem = FindMemoryType(iMemType);
+  if (pMem == nullptr) return "?";
+  const char* pszName = bGtc ? pMem->pszGtcName : pMem->pszName;
+  return pszName != nullptr ? pszName : "?";
 }
 
 // ---------------------------------------------------------------- Driver
@@ -430,18 +464,21 @@
 }
 
 std::string ElementText(const Gate& gate, int k, bool bHexBase, bool bGtc) {
+  const GateTextParts parts = SplitGateText(gate.text);
   unsigned uAddress = 0;
   // GTC texts and texts without four readable address digits have no per-element text.
-  if (bGtc || !RawAddress(gate.text, bHexBase, uAddress)) return "";
+  if (bGtc || !ReadAddress(parts.digits, bHexBase, uAddress)) return "";
   // 32-bit values and register pairs take two registers each: address 0010, step 2, k = 3 gives
   // 0016.
   unsigned uStep = gate.spec.iBits == 32 || gate.bPairs ? 2u : 1u;
   unsigned uElem = uAddress + uStep * static_cast<unsigned>(k);
-  char sz[32];
-  snprintf(sz, sizeof sz, bHexBase ? "%04X" : "%04u", uElem);
+  // An element past the last four-digit address has no text: in decimal, "0149998" names elements 0
+  // and 1 only.
+  std::string digits;
+  if (!FormatAddress(uElem, bHexBase, digits)) return "";
   // Keeps the controller and memory type prefix and drops anything after the address, such as a
   // bit number.
-  return gate.text.substr(0, 3) + sz;
+  return parts.prefix + digits;
 }
 
 // ---------------------------------------------------------------- Instance
